The tests for the script variable table check values but not the guarantees that callers rely on when they keep an entry between reads. Please cover these: an entry stays in place while other names are declared, the generation stays the same until the table is cleared and changes then, a cleared name has no entry, and all variables are listed in the code-unit order of their names. Also cover a token that is read again after its variable was cleared and redeclared with no evaluation in between. A regression in these guarantees could make scripts read destroyed values.

The opening comment describes the table in terms of values: declaring creates one, and finding returns that same object until the table is cleared. It says nothing about entries, the generation or the listing. Yet `VariableTable` promises that the entry returned by `FindEntry` stays in place until `Clear`, and that `Generation` changes whenever values are destroyed. The engine depends on both, because it remembers variable reads by token and checks the name and the generation before it uses a remembered entry. If either promise breaks, the likely result is a read through a dangling pointer rather than a clean failure.

The last engine test comes close to this case. It declares `$a` as a string and expects the token to give `str `. Its comment speaks of the former number, so the type change is already tested. The test stops there, however, and its last successful read is of a string that still exists. I want one more round that clears the table and declares `$a` as a bool immediately, with no evaluation between the two calls. The token's latest successful read then refers to a value that has just been destroyed, and the name is present again, which is the situation in which a stale entry would look most plausible.

With the present lines the final evaluation of the list gives `str `. With the extra round a further evaluation of the same list has to give `bool false`. A stale read would show the old empty text or touch freed memory. Choosing a third type matters, because after a redeclaration as a string the old and the new value would have the same description and a stale result could pass unnoticed.

For the table alone I prefer a direct test over relying on the engine, since a failure there points at the table and not at the evaluator. It declares `$m`, keeps its entry, and checks the entry's key and value. It then declares a name for every letter from `$a` to `$z`. `$m` is already taken, so 25 names are new and the table holds 26. They sort on both sides of `$m`, so the kept entry has to survive insertions before and after it. One extra variable would be a weaker check, because a container that moves its elements only when it grows might pass.

The same test records the generation after the first declaration and expects it to be unchanged after the loop. A generation that rose with every declaration would still be safe, but it would make remembered reads useless, and the table's contract ties the change to the destruction of values. After `Clear` the generation must differ. I compare for inequality and not for a particular number, since only the change matters to a caller. The kept entry is dangling at that point, so the test does not use it again and asks the table for `$m` afresh, expecting null.

The listing gets its own small test. The names are declared as `$b`, `$a1`, `$あ`, `$a`, `$B`, and joining the listed keys must give `$B$a$a1$b$あ`. This covers three properties of the code-unit order: capitals come before small letters, a name comes before a longer one that starts with it, and a character outside ASCII comes after the Latin letters. It also shows that `$b` and `$B` are two variables. An ordering that ignores case or follows a locale would fail here.

Both new table tests belong before the unnamed namespace that introduces `RecordReferences`, because they need no engine. This also keeps the statement about the last test in the opening comment true. That comment needs new wording all the same: it should mention entries, generation and listing, and say that the last test also clears the table. Its present claim that each read looks the name up afresh is too strong for an engine that remembers reads, so I describe the purpose as showing that no read yields an outdated value.

The tests build names with `std::wstring`, so I include `<string>` directly instead of relying on another header for it. Everything else they call already belongs to the table or the engine, and no program behaviour changes.

@@ -1,14 +1,17 @@
 /*
  * Checks the table that owns script variables, first alone and then through an engine that
  * evaluates expressions on them. Declaring creates a writable value of a fixed type, and finding
- * returns that same object until the table is cleared. The later tests use record references,
- * whose weight changes by multiplication, to show that expressions work on new values and only
- * assignment alters a variable. The last one changes a token between evaluations to show that each
- * read looks the name up afresh.
+ * returns that same object until the table is cleared. The map entries stay in place equally long,
+ * the generation changes when they go, and the listing follows the code units of the names. The
+ * later tests use record references, whose weight changes by multiplication, to show that
+ * expressions work on new values and only assignment alters a variable. The last one changes a
+ * token and clears the table between evaluations to show that no read yields an outdated value.
  */
 #include "Source/Interpreter/VariableTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Source/Interpreter/FuncObjectValue.h"
 #include "ScriptFixture.h"
@@ -57,6 +60,37 @@
     table.Clear();
     EXPECT_EQ(table.Find(L"$n"), nullptr);
     EXPECT_TRUE(table.Empty());
+}
+
+// Callers may keep an entry until the generation changes, so declaring other names must neither
+// move the entry nor change the generation.
+TEST(VariableTable, EntriesStayInPlaceUntilTheGenerationChanges) {
+    VariableTable table;
+    Value* value = table.Declare(L"$m", 1);
+    const auto* entry = table.FindEntry(L"$m");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->first, L"$m");
+    EXPECT_EQ(entry->second.get(), value);
+    const unsigned generation = table.Generation();
+    // 25 of these names are new and sort on both sides of $m, which is taken and refused.
+    for (wchar_t letter = L'a'; letter <= L'z'; ++letter) table.Declare(std::wstring(L"$") + letter, 2);
+    EXPECT_EQ(table.All().size(), 26u);
+    EXPECT_EQ(table.FindEntry(L"$m"), entry);
+    EXPECT_EQ(entry->second.get(), value);
+    EXPECT_EQ(table.Generation(), generation);
+    // From here on the kept entry is dangling and must not be used.
+    table.Clear();
+    EXPECT_NE(table.Generation(), generation);
+    EXPECT_EQ(table.FindEntry(L"$m"), nullptr);
+}
+
+// Capitals come before small letters, and a name before a longer one that starts with it.
+TEST(VariableTable, ListsVariablesByTheCodeUnitsOfTheirNames) {
+    VariableTable table;
+    for (const wchar_t* name : {L"$b", L"$a1", L"$あ", L"$a", L"$B"}) ASSERT_NE(table.Declare(name, 1), nullptr);
+    std::wstring names;
+    for (const auto& item : table.All()) names += item.first;
+    EXPECT_EQ(names, L"$B$a$a1$b$あ");
 }
 
 namespace {
@@ -145,4 +179,9 @@
     // and not the former number.
     engine.Variables().Declare(L"$a", StringType);
     EXPECT_EQ(Describe(engine.EvaluateSetting(list)), L"str ");
+    // This time nothing is evaluated between clearing and declaring, so the token's latest read
+    // was of a value that is now destroyed although its name exists.
+    engine.Variables().Clear();
+    engine.Variables().Declare(L"$a", BoolType);
+    EXPECT_EQ(Describe(engine.EvaluateSetting(list)), L"bool false");
 }
